The batch worker sends back the job's id with its progress reports, its finished signal and its log lines. The tests compare the id for every log line, but for reports and the finished signal only in the group tests, and always with the same number, 7. A stopped or unreadable job could therefore answer under a wrong id unnoticed. Please have the id compared for every job that the shared helper runs, let a test choose the id, and cover other ids for a job that ends normally, one that is stopped and one whose text is broken.

`run()` starts a `CBatchThread`, collects three signals in spies and turns them into a `JobRun`. It always passes 7 to `initEngine()`, and the comment there says that this id must come back in every signal checked below. That is true only of the log: its loop compares the fourth argument with 7. The ids of the progress reports and of the finished signal are merely copied into `reportIds` and `finishedId`, and `run()` compares neither.

The comparison of those two fields is left to the calling test, and `WritesOnePictureForEachCompleteGroup` makes it. Its jobs run to their end. A job that is stopped, or whose text does not parse, ends with a stop report instead, and that report is probably sent from another place in the worker. That is exactly where a wrong id could slip in, so the check belongs where every job passes through.

The id matters because the worker's signals reach the client through queued connections, and the id is the argument that ties an answer to its request. A report with the right text under the wrong id would be credited to another job, or ignored. The text of the report cannot reveal this, since it holds only progress numbers.

I therefore compare the id inside `run()`, next to the comparison that the log loop already makes. The alternative is to repeat the loop over `reportIds` in the other tests, but each new test would have to remember it. Once `run()` compares the ids, keeping them in `JobRun` has no purpose. I remove both fields, together with the two checks in the group test that read them. Those checks are not lost: the same comparisons are made in `run()` for the same jobs, with the same value 7.

The second half of the gap is the constant itself. With 7 everywhere, the tests can't tell an id that is carried through from one that happens to be 7. I give `run()` a last parameter `id` with the default 7, so calls that don't name an id keep their meaning. The short overload that takes `BatchJobChoices` gets the same parameter and passes it on. Putting the parameter last means that calls with `beforeStart` and `whileRunning` stay as they are.

Take the text `<batch>` followed by `<mode>` on a second line. The expected report is "0,0,0,1,0". Suppose the worker sent that report with id 0. Under the present lines `reportIds` would hold 0 and `reports` would still hold the expected text, so a test that compares only the text would pass. Under the new lines, with the job started as 1, the report loop compares 0 with 1 and fails, and the message includes the report's text.

Now take a correct worker and the id 2147483647. Today no caller can ask for that id, because `run()` has no parameter for it. With the parameter, the same number goes into `initEngine()` and is expected in each report, each finished signal and each log line. I choose this value because it is the largest `int` on our platforms, so an id that is narrowed on the way would come back different. The other value, 1, is an ordinary small id that is not the default.

There is one trap in comparing inside loops: a loop over an empty spy compares nothing and passes. The new tests therefore also fix the list of reports, require one finished signal, and, where a log line is certain, require that line. For the finished signal I loop over every entry rather than only the first, whose code and text `JobRun` keeps. A second signal under another id would then fail as well.

The three new jobs cover the different ways in which a job can end. The first has six frames with the fifth file cut to 300 bytes, so it sends one report for a completed group and one for a failed group, plus a log line at level 3. The second is paused before the start and then stopped, so it sends a single stop report whose stop flag is 1. The third is the broken text, which ends before any group exists. Each job runs with both ids, so this adds six short jobs to the suite.

What these tests rely on is the worker's declared behaviour: the finished signal comes once, and all three signals carry the command id. Nothing in the program has to change for that. The comment above `initEngine()` does need new wording, because the id is no longer a fixed 7 and the comparison now really covers every signal. The comment on `JobRun` should likewise say that the id is checked in `run()` and not kept, so that nobody looks for it there.

@@ -110,16 +110,14 @@
     int channel = 0;
 };
 
-// What one job said.
+// What one job said. The job's id, which each signal carries, is checked in run() and not kept.
 struct JobRun {
     QStringList reports;
-    QVector<int> reportIds;
     int finished = 0;
     // Starts at -1 so that a run without a finished signal can't pass for one that ended with code
     // 0.
     int finishedCode = -1;
     QString finishedText;
-    int finishedId = 0;
     QVector<LogLine> log;
 
     // Text and level must match in the same line, and the level exactly: a line with the right
@@ -181,9 +179,9 @@
         return c;
     }
 
-    // Runs the job; `beforeStart` and `whileRunning` act on the worker.
+    // Runs the job under `id`; `beforeStart` and `whileRunning` act on the worker.
     JobRun run(const QString& text, const std::function<void(CBatchThread&)>& beforeStart = {},
-               const std::function<void(CBatchThread&)>& whileRunning = {})
+               const std::function<void(CBatchThread&)>& whileRunning = {}, int id = 7)
     {
         JobRun result;
         CBatchThread worker;
@@ -195,10 +193,9 @@
         // a code, a text and the job's id.
         QSignalSpy finished(&worker, qOverload<int, QString, int>(&CBatchThread::finished));
         QSignalSpy log(&worker, &CBatchThread::log);
-        // 7 is the job's id, and it must come back in every signal checked below. The call is
-        // expected to succeed even for text that doesn't parse: such a job fails later, with a
-        // stop report.
-        EXPECT_TRUE(worker.initEngine(text, 7));
+        // The id must come back in every signal; the loops below compare it. The call is expected
+        // to succeed even for text that doesn't parse: such a job fails later, with a stop report.
+        EXPECT_TRUE(worker.initEngine(text, id));
         // Acts after the engine is set up and before the thread exists, so a pause() made here is
         // in force before the worker reaches its first checkpoint.
         if (beforeStart)
@@ -213,22 +210,23 @@
         // suite.
         EXPECT_TRUE(worker.wait(240000));
         for (const QList<QVariant>& r : reports) {
+            EXPECT_EQ(r.at(1).toInt(), id) << r.at(0).toString().toStdString();
             result.reports << r.at(0).toString();
-            result.reportIds << r.at(1).toInt();
         }
         result.finished = finished.count();
         if (!finished.isEmpty()) {
             result.finishedCode = finished.first().at(0).toInt();
             result.finishedText = finished.first().at(1).toString();
-            result.finishedId = finished.first().at(2).toInt();
         }
+        for (const QList<QVariant>& f : finished)
+            EXPECT_EQ(f.at(2).toInt(), id);
         for (const QList<QVariant>& l : log) {
-            EXPECT_EQ(l.at(3).toInt(), 7);
+            EXPECT_EQ(l.at(3).toInt(), id) << l.at(0).toString().toStdString();
             result.log.append({l.at(0).toString(), l.at(1).toInt(), l.at(2).toInt()});
         }
         return result;
     }
-    JobRun run(const BatchJobChoices& c) { return run(writeBatchJob(c)); }
+    JobRun run(const BatchJobChoices& c, int id = 7) { return run(writeBatchJob(c), {}, {}, id); }
 
     // Folders are listed as well as files, so an unexpected entry of either kind fails a
     // comparison. The order is by name, where "." comes before "A": "s.pngAnd0More.jpg" precedes
@@ -269,9 +267,6 @@
     EXPECT_EQ(job.finished, 1);
     EXPECT_EQ(job.finishedCode, 0);
     EXPECT_EQ(job.finishedText, "exitBatch");
-    EXPECT_EQ(job.finishedId, 7);
-    for (int id : job.reportIds)
-        EXPECT_EQ(id, 7);
     for (const QString& name : c.outputs) {
         EXPECT_EQ(formatOf(output + "/" + name), FIF_JPEG) << name.toStdString();
         EXPECT_EQ(sizeOf(output + "/" + name), QSize(128, 64)) << name.toStdString();
@@ -677,6 +672,44 @@
     EXPECT_EQ(job.reports, QStringList({"0,0,0,1,0"}));
 }
 
+// --- The job's id ---------------------------------------------------------------
+
+// run() compares the id in every signal. These tests give it ids other than the usual 7 and make
+// sure that there were signals to compare, whichever way the job ends.
+class BatchJobId : public BatchThread, public ::testing::WithParamInterface<int> { };
+
+TEST_P(BatchJobId, ComesBackFromAJobThatRunsToItsEnd)
+{
+    writeFrames({"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg", "F.jpg"});
+    // The second group fails, so that there is a report of each kind and a log line for certain.
+    ASSERT_TRUE(writeBytes(input + "/E.jpg", jpegFrame(1).left(300)));
+    const JobRun job = run(choices(), GetParam());
+    EXPECT_EQ(job.reports, QStringList({"0,2,0,0,1", "1,2,0,0,1"}));
+    EXPECT_TRUE(job.logged("DAnd2More (D.jpg, E.jpg, F.jpg)", 3));
+    EXPECT_EQ(job.finished, 1);
+}
+
+TEST_P(BatchJobId, ComesBackFromAStoppedJob)
+{
+    writeFrames({"A.jpg", "B.jpg", "C.jpg"});
+    const JobRun job = run(writeBatchJob(choices()), [](CBatchThread& w) { w.pause(); },
+                           [](CBatchThread& w) { w.stop(); }, GetParam());
+    EXPECT_EQ(job.reports, QStringList({"0,1,0,1,0"}));
+    EXPECT_EQ(job.finished, 1);
+}
+
+TEST_P(BatchJobId, ComesBackFromAJobWithBrokenText)
+{
+    const JobRun job = run(QStringLiteral("<batch>\n<mode>"), {}, {}, GetParam());
+    EXPECT_EQ(job.reports, QStringList({"0,0,0,1,0"}));
+    EXPECT_TRUE(job.logged("line 2", 3));
+    EXPECT_EQ(job.finished, 1);
+}
+
+// A small id and the largest int, which would not survive a narrower type on the way.
+INSTANTIATE_TEST_SUITE_P(Ids, BatchJobId, ::testing::Values(1, 2147483647),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Id" + std::to_string(info.param); });
+
 // --- Single files ---------------------------------------------------------------
 
 TEST_F(BatchThread, LdrJobSkipsDeepTiffsWithTheLowerCaseExtension)
